In `logProcessInfo`, three separate failure branches each have to remember to remove the temporary file: when the stream cannot be opened, when the write fails and when the rename fails. A failure step added later that forgets this would leave a stray file beside the published one. Please simplify the function so that the temporary file is removed in one place, whichever step fails after the file has been created. The log messages, the return values and the published file must stay as they are, and a failure to create the temporary file must still remove nothing.

`logProcessInfo` builds a temporary name from `psSettings.infoFile` and the process id, creates the file with `mkstemp`, fills it through a `FILE *`, and renames it over the published name. From the moment `mkstemp` succeeds, every failure has to remove `tmp`. Today each of the three later failure branches does that for itself with its own `unlink(tmp)` followed by `return -1`. The behaviour is correct, but the rule "no temporary file survives a failure" is stated nowhere; it only holds because three branches repeat it.

The cause is that one function holds two jobs with different cleanup needs. Before `mkstemp` succeeds there is nothing to remove, so the branches for a name that is too long and for a failed `mkstemp` rightly just log and return. After it succeeds, every failure needs the same removal. If I put the second job into its own function, `publishTable`, the boundary between the two becomes a call, and the result of that call decides whether the file is removed.

So `publishTable` takes the descriptor, the temporary name and the final name. It opens the stream, writes, closes and renames, and on failure it logs and returns -1 without touching `tmp`. `logProcessInfo` keeps the naming and the creation, returns 0 when `publishTable` does, and otherwise calls `unlink(tmp)` once and returns -1. The descriptor belongs to `publishTable`: it calls `close(fd)` when there is no stream, and `fclose(fp)` closes it in the other cases. I put that in the comment above the function, because ownership of a descriptor is easy to get wrong at a call.

I considered a smaller helper that logs, unlinks and returns -1, called from each branch. It fits badly for two reasons. The rename message names two paths while the other two messages name one, so the helper would need a special case or a changed text. The branch without a stream also has to call `close(fd)`, and that must not come before the log line, since `%m` reports the current `errno`. More importantly, each branch would still have to remember to call the helper, which is the weakness I want to remove. A guard object with a destructor would also work, but it needs a way to disarm it after a successful rename, and that is more machinery than one call and one `unlink`.

Order matters in one respect: the message must be logged before anything can overwrite `errno`. That still holds, because each branch logs inside `publishTable` and the removal happens only after it has returned. The order of `close(fd)` before `unlink(tmp)` in the branch without a stream stays the same too. The messages keep `logProcessInfo` as the name they report, so nobody who searches the log notices a difference.

Take an information file `/tmp/vnps.info.h1` and process id 4242. The template is `/tmp/vnps.info.h1.4242.XXXXXX`, and `mkstemp` fills in the last six characters. Suppose `/tmp/vnps.info.h1` is a directory, so `rename` fails. Under the present lines, the rename branch logs the "rename() … to … failed" message, unlinks the temporary file and returns -1. Under the new lines, `publishTable` logs the same message and returns -1, then `logProcessInfo` unlinks the same file and returns -1.

If the directory of the information file does not exist, `mkstemp` returns a negative descriptor. Both versions log "open(…) failed" with the template name and return -1 at once, with no `unlink`, because `publishTable` is never reached. On success, both log "process table updated." and return 0. The signature of `logProcessInfo` does not change, nor does its contract of 0, or -1 with the old file left in place, so `scan_procs` and the service's main program need no change.

A test should pin down the cleanup rather than the structure. Pointing `psSettings.infoFile` at an existing directory makes the rename fail: `logProcessInfo` should return -1, and the parent directory should hold no entry that starts with the information file's name and a dot. A second case with a missing parent directory should return -1 as well. The write failure is harder to provoke portably, but it now leaves through the same removal as the rename failure, so the first case covers that path too.

@@ -271,27 +271,16 @@
   previous_time = now_time;
 }
 
-int logProcessInfo() {
-  const std::string &file = psSettings.infoFile;
-  char tmp[PATH_MAX];
-  if (snprintf(tmp, sizeof tmp, "%s.%d.XXXXXX", file.c_str(), static_cast<int>(getpid())) >=
-      static_cast<int>(sizeof tmp)) {
-    vnSysLog(LOG_ERR, "%s: name %s.%d is too long.", "logProcessInfo", file.c_str(),
-             static_cast<int>(getpid()));
-    return -1;
-  }
-  // A new file of our own beside the published one: whatever another user put at a name
-  // in a shared directory is never opened, and the rename swaps the files at once.
-  int fd = mkstemp(tmp);
-  if (fd < 0) {
-    vnSysLog(LOG_ERR, "%s: open(%s) failed: %m.", "logProcessInfo", tmp);
-    return -1;
-  }
+namespace {
+
+// Writes the process table to fd, the new file tmp, and renames tmp to file; fd is closed
+// in every case. 0, or -1 after a log line: tmp is then still there for the caller to
+// remove.
+int publishTable(int fd, const char *tmp, const std::string &file) {
   FILE *fp = fchmod(fd, 0644) == 0 ? fdopen(fd, "w") : nullptr;
   if (!fp) {
     vnSysLog(LOG_ERR, "%s: open(%s) failed: %m.", "logProcessInfo", tmp);
     close(fd);
-    unlink(tmp);
     return -1;
   }
   static char iobuf[1 << 16];
@@ -311,16 +300,38 @@
   if (fclose(fp) != 0) written = false;
   if (!written) {
     vnSysLog(LOG_ERR, "%s: write(%s) failed: %m.", "logProcessInfo", tmp);
-    unlink(tmp);
     return -1;
   }
   if (rename(tmp, file.c_str()) != 0) {
     vnSysLog(LOG_ERR, "%s: rename() %s to %s failed: %m.", "logProcessInfo", tmp, file.c_str());
-    unlink(tmp);
     return -1;
   }
   vnSysLog(LOG_DEBUG1, "%s: process table updated.", "logProcessInfo");
   return 0;
+}
+
+} // namespace
+
+int logProcessInfo() {
+  const std::string &file = psSettings.infoFile;
+  char tmp[PATH_MAX];
+  if (snprintf(tmp, sizeof tmp, "%s.%d.XXXXXX", file.c_str(), static_cast<int>(getpid())) >=
+      static_cast<int>(sizeof tmp)) {
+    vnSysLog(LOG_ERR, "%s: name %s.%d is too long.", "logProcessInfo", file.c_str(),
+             static_cast<int>(getpid()));
+    return -1;
+  }
+  // A new file of our own beside the published one: whatever another user put at a name
+  // in a shared directory is never opened, and the rename swaps the files at once.
+  int fd = mkstemp(tmp);
+  if (fd < 0) {
+    vnSysLog(LOG_ERR, "%s: open(%s) failed: %m.", "logProcessInfo", tmp);
+    return -1;
+  }
+  if (publishTable(fd, tmp, file) == 0) return 0;
+  // Whichever step failed, the file was not published and goes here.
+  unlink(tmp);
+  return -1;
 }
 
 const lsPidInfo *psProcs_() {
